On the serial programming port, the time of a recipe transfer is mostly the number of exchanges it takes, yet the recipe tests do not guard that number. An entry larger than the configured frame, a transfer longer than the burst limit, or a single rejected frame could start costing extra exchanges without a test failing. Please extend the tests so that downloads and uploads are held to one exchange per entry in these cases, with one more for a rejected frame, and so that uploads also spend nothing on another link's entries. Driver behaviour stays as it is.

The hot path of a recipe transfer is the link, not the processor. The programming port runs at 9600 baud, so each frame and its reply cost far more time than anything the driver computes in between. What decides the speed of a transfer is therefore how many exchanges the driver makes for a given recipe list. This is a test file, so I cannot make the transfer faster here. What I can do is pin the number of exchanges, so that a change which makes transfers slower is noticed.

The tests around these places check content and order, but the cost only in passing. The link test downloads two one-word entries, acknowledges each by hand and then looks at the request byte. The test for priority ends with the queued write D1 going out after both transfers. Those checks are right and I keep them, but they say little about large entries, long lists or rejected frames, which is where extra exchanges would most easily creep in.

The first case is the size of an entry. The fixture sets the driver up with 32 words per frame, and that limit cuts long host writes and reads into several requests. A recipe entry is treated differently: the interface only refuses an entry that no frame can carry, which for a download of words means more than `fxMaxWriteWords`, that is 253. An entry of 40 words should therefore go out whole. Suppose someone applied the 32-word limit to recipes as well. The transfer would then need a request for 32 words and another for 8, and the existing checks near these places, which use entries of at most four words, would still pass.

To check this directly I want a test to collect the requests of a whole transfer and compare them with an expected list. Comparing a list pins the number, the order and the size of the requests in one expectation. A bare counter would be shorter, but its failure message would only say that 4 is not 3, while the list shows which request is surplus. So the fixture class gets `exchanges`, which asks for the next request, hands over a good reply and repeats this until the driver clears the request byte. `downloadExchanges` and `uploadExchanges` name the byte and the reply for the two directions.

The loop needs a bound. If the driver never cleared the byte, an unbounded loop would hang the whole test program instead of failing one test. I stop after 20 exchanges, which is well above the five entries of the longest list here, so an endless transfer shows up as a list that is far too long. Inside the loop each reply must be accepted with result 1. A driver that gives no frame while the byte is still set therefore fails there too, because a reply without a frame in flight gives 0.

For uploads the helper always replies with a single zero word, `<STX>0000<ETX>C3`, even when 40 words were asked for. That is sound because the driver checks the form and the checksum of a reply but not its length. It keeps the helper independent of the entry's size and saves me from computing checksums for long replies. The content of stored words is not the subject here, so nothing in the new tests depends on which values land in recipe memory.

A list of requests alone would not notice a frame that claims 40 words but carries fewer, so I also look at the frame in flight. A word write has an STX, a command character, four address characters, two count characters, four characters for each word, an ETX and two checksum characters. For 40 words that makes 11 plus 160, so `frameLength` must be 171. For the upload, 40 words are 80 bytes, so `replyDataChars` must be 160. Reading the request first and then running the helper is harmless, because the driver gives the same frame again while an exchange is in flight. The first entry therefore still appears exactly once in the collected list.

With the 40-word entry at D100, followed by one word at D200 and two at D300, the download list must be `1#D100/40`, `1#D200/1`, `1#D300/2`. A driver that splits the entry would begin with `1#D100/32` instead, and the comparison would fail on both the first element and the length. The upload of 40 words and then one word must take two requests and report 41 recipe words. After both transfers `nextRequest` must give an empty text, so no trailing frame is paid for either.

The second case is the length of the list. Writes and one-off reads are limited to `fxMaxBurst`, which is 3, between two reads of the plan. Recipe frames come before all of that, so five entries must go out back to back even with a write of D1 and a plan read of D3 waiting. I assert that five is more than `fxMaxBurst`, so that the test cannot quietly lose its point if that constant grows. Afterwards both queues must still hold their request, which shows that the transfer neither served nor dropped them. I leave `burstCount` alone, because its value after a recipe transfer is not what this test is about.

The third case is a rejection. The neighbouring failure test allows only one rejection, so a single NAK ends the exchange there. With the default of three, the first NAK should give 8, and only the rejected entry should be sent again. In a list of D100, D101 and D102 with a NAK for D101, `recipeIndex` must stay at 1 and the remaining requests must be D101 and D102. A driver that started over would give D100 first, which costs a needless exchange. For the upload I use an empty reply, as after a time-out, on the first entry. The helper must then see all three entries once each.

The link test needs only a small extension. Its download half already shows that D2 and D4 are the only entries sent from a list of five, with the byte cleared after D4. The same list is now uploaded as well, and the helper must return exactly those two requests. The recipe list survives the download, so it does not have to be set again, and I would rather extend this test than build a second list with foreign entries.

I considered measuring elapsed time instead, but there is no real link in these tests, and a timing of the driver's own code would be noisy and would miss the cost that matters. Counting exchanges is exact and repeatable. All new expectations rest on the documented behaviour of the entry points and on fields that the driver object already exposes. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -27,6 +27,23 @@
     {
         // Returns the 2 * wordCount bytes that begin at the given recipe word.
         return firstBytes(recipeBytes() + 2 * word, 2 * wordCount);
+    }
+
+    // The requests that a transfer still sends until the driver clears its byte, each answered
+    // well at once. Their number is what the transfer costs on the link.
+    Texts downloadExchanges() { return exchanges(fxDownloadRequestByte, "<ACK>"); }
+    // Every reply carries one zero word, however many words were asked for.
+    Texts uploadExchanges() { return exchanges(fxUploadRequestByte, "<STX>0000<ETX>C3"); }
+    Texts exchanges(int requestByte, const std::string& goodReply)
+    {
+        // A transfer that never ends fails its test instead of hanging it.
+        constexpr std::size_t exchangeLimit = 20;
+        Texts requests;
+        while (hostMemory[requestByte] == fxRecipeRequested && requests.size() < exchangeLimit) {
+            requests.push_back(nextRequest());
+            EXPECT_EQ(1, reply(goodReply));
+        }
+        return requests;
     }
 };
 
@@ -68,6 +85,20 @@
     EXPECT_EQ("<STX>70508<ETX>07", nextFrame());
 }
 
+// The 32 words a frame of the property string cut host writes, but not a recipe entry.
+TEST_F(RecipeTransfer, DownloadTakesOneExchangeForEachEntry)
+{
+    setRecipe(
+        {recipeEntry("D", 100, 40, 0), recipeEntry("D", 200, 1, 40), recipeEntry("D", 300, 2, 41)});
+    requestDownload();
+    EXPECT_EQ("1#D100/40", nextRequest());
+    // Four characters for each of the 40 words, and 11 around them.
+    EXPECT_EQ(171, driver.frames.at(0).frameLength);
+    // The frame in flight is given again, so the first entry is in the list, too.
+    EXPECT_EQ((Texts{"1#D100/40", "1#D200/1", "1#D300/2"}), downloadExchanges());
+    EXPECT_EQ("", nextRequest());
+}
+
 // A counter's entry counts words on the way down and counters on the way up.
 TEST_F(RecipeTransfer, CountOfCountersGoesIntoTheFrameAsItStands)
 {
@@ -103,6 +134,17 @@
     EXPECT_EQ((Bytes{0xAB, 0xCD, 0, 0}), recipeAt(0, 2));
     EXPECT_EQ(0, driver.recipeIndex);
     EXPECT_EQ(0, hostMemory[fxUploadRequestByte]);
+}
+
+TEST_F(RecipeTransfer, UploadTakesOneExchangeForEachEntry)
+{
+    setRecipe({recipeEntry("D", 100, 40, 0), recipeEntry("D", 200, 1, 40)});
+    requestUpload();
+    EXPECT_EQ("1#D100/40", nextRequest());
+    EXPECT_EQ(160, driver.frames.at(0).replyDataChars);
+    EXPECT_EQ((Texts{"1#D100/40", "1#D200/1"}), uploadExchanges());
+    EXPECT_EQ(41u, callsWith("RWI").size());
+    EXPECT_EQ("", nextRequest());
 }
 
 // Of each element first its change, then its recipe words, which are all stored by then.
@@ -217,6 +259,25 @@
     EXPECT_EQ("1#D1/1", nextRequest());
 }
 
+// The burst limit lets a read of the plan in between writes, but not between recipe entries.
+TEST_F(RecipeTransfer, LongTransferIsNotInterrupted)
+{
+    driver.writeList << request("D", 1, 1);
+    driver.readList << request("D", 3, 1);
+    const Texts entries{"1#D100/1", "1#D101/1", "1#D102/1", "1#D103/1", "1#D104/1"};
+    ASSERT_LT(fxMaxBurst, static_cast<int>(entries.size()));
+    setRecipe({recipeEntry("D", 100, 1, 0), recipeEntry("D", 101, 1, 1),
+               recipeEntry("D", 102, 1, 2), recipeEntry("D", 103, 1, 3),
+               recipeEntry("D", 104, 1, 4)});
+    requestDownload();
+    EXPECT_EQ(entries, downloadExchanges());
+    requestUpload();
+    EXPECT_EQ(entries, uploadExchanges());
+    // The queued requests have waited, and none is lost.
+    EXPECT_EQ("1#D1/1", textOf(driver.writeList));
+    EXPECT_EQ("1#D3/1", textOf(driver.readList));
+}
+
 TEST_F(RecipeTransfer, OnlyEntriesOfThisLinkAreTransferred)
 {
     // The fifth argument is the link. Entries of link 2 and link 0 are skipped, while those
@@ -231,6 +292,9 @@
     acknowledge();
     // The byte is cleared after D4, because no entry of this link remains.
     EXPECT_EQ(0, hostMemory[fxDownloadRequestByte]);
+    // An upload spends no exchange on the entries of other links either.
+    requestUpload();
+    EXPECT_EQ((Texts{"1#D2/1", "1#D4/1"}), uploadExchanges());
 }
 
 TEST_F(RecipeTransfer, TagOfTheLastRequestStays)
@@ -242,6 +306,25 @@
     // The frame's variable takes its tag from the driver's current request, not from the recipe
     // entry.
     EXPECT_EQ(77, driver.frames.at(0).variable.tag);
+}
+
+// A rejection costs one more exchange, not a new start of the transfer.
+TEST_F(RecipeTransfer, RejectedEntryIsSentAgainAlone)
+{
+    setRecipe(
+        {recipeEntry("D", 100, 1, 0), recipeEntry("D", 101, 1, 1), recipeEntry("D", 102, 1, 2)});
+    requestDownload();
+    nextRequest();
+    acknowledge();
+    EXPECT_EQ("1#D101/1", nextRequest());
+    // The first of the three rejections that would end the exchange.
+    EXPECT_EQ(8, reply("<NAK>"));
+    EXPECT_EQ(1, driver.recipeIndex);
+    EXPECT_EQ((Texts{"1#D101/1", "1#D102/1"}), downloadExchanges());
+    requestUpload();
+    nextRequest();
+    EXPECT_EQ(8, reply(""));
+    EXPECT_EQ((Texts{"1#D100/1", "1#D101/1", "1#D102/1"}), uploadExchanges());
 }
 
 TEST_F(RecipeTransfer, FailedDownloadAbandonsTheRest)
